In the price list stock update, the code that writes DCIJ_ZAL and DCIJ_TIMESTAMP and saves the row exists twice, once for an existing row and once for a new one. State it once, so the two cases cannot drift apart. Stored values and failures must stay the same.

`writeStock` finishes in two ways, and both do the same work. For an existing row whose stock differs, it sets DCIJ_ZAL, sets DCIJ_TIMESTAMP from `priceListTimestamp()` and calls `saveRow`. For a missing row, the same two fields are the last entries of the `values` array, and `saveRow` follows the loop. Nothing ties the two spellings together, so a later change to how a stock is stamped or saved could easily reach one branch and miss the other.

I move this shared ending into a small helper next to `writeStock`, which takes the open row and the stock to store. The array then holds just the fields that belong to a new row: DCIJ_JED, DCIJ_ART, DCIJ_POR and DCIJ_STP. I considered a helper that takes a list of names and values and loops over it, but both branches would still have to name the stock and timestamp fields, so the duplication would remain. Letting both branches fall through to one common ending would also work, but it would nest the whole new-row part one level deeper for little gain.

Rounding stays with the callers. The existing-row branch has to compare `stock` with `current` before it decides to write, so it already holds the final value, while the new-row branch passes `roundTo(quantity, 3)`. The early return for an unchanged stock stays ahead of the helper, so such a row keeps its timestamp. The order of the field writes is also kept: a new row still gets its four own fields first, then the stock, then the timestamp. Each refused step still returns its failure at once with `PriceListUpdateFailed`.

For example, an existing row with `current` 12.5 and `stock` 10.25 gets DCIJ_ZAL 10.25 and a fresh timestamp under the present lines, and the helper writes the same. A missing row with `quantity` -3 is stored with DCIJ_ZAL -3 both ways. As behaviour does not change, no new expectation is needed. Tests should pin down that both an updated and an added row carry the stock and a timestamp, and that an unchanged stock leaves the timestamp alone.

@@ -54,6 +54,18 @@
                                                   singleOf(rates.value(u"DPOR_SP2"_s))};
 }
 
+// Writes `stock` and the time of the change into the current row and saves it.
+Status saveStock(core::Recordset &row, const Decimal &stock)
+{
+    if (Status s = setRowValue(row, u"DCIJ_ZAL"_s, toSingle(stock), PriceListUpdateFailed); !s)
+        return s;
+    if (Status s =
+            setRowValue(row, u"DCIJ_TIMESTAMP"_s, priceListTimestamp(), PriceListUpdateFailed);
+        !s)
+        return s;
+    return saveRow(row, PriceListUpdateFailed);
+}
+
 // Sets the stock of the unit's and article's row to `stock`, or to the row's stock plus
 // `change` when `change` is given; adds a missing row with the article's tax group and the
 // stock (or the change) as its quantity.
@@ -73,13 +85,7 @@
         // nothing.
         if (stock == current)
             return {};
-        if (Status s = setRowValue(row, u"DCIJ_ZAL"_s, toSingle(stock), PriceListUpdateFailed); !s)
-            return s;
-        if (Status s =
-                setRowValue(row, u"DCIJ_TIMESTAMP"_s, priceListTimestamp(), PriceListUpdateFailed);
-            !s)
-            return s;
-        return saveRow(row, PriceListUpdateFailed);
+        return saveStock(row, stock);
     }
     // The tax data is read before the new row is begun, so a failed read returns with no
     // half-filled row pending.
@@ -95,13 +101,11 @@
         {u"DCIJ_ART"_s, codeKey(article, 25)},
         {u"DCIJ_POR"_s, tax.value().first},
         {u"DCIJ_STP"_s, toSingle(tax.value().second)},
-        {u"DCIJ_ZAL"_s, toSingle(roundTo(quantity, 3))},
-        {u"DCIJ_TIMESTAMP"_s, priceListTimestamp()},
     };
     for (const auto &[name, value] : values)
         if (Status s = setRowValue(row, name, value, PriceListUpdateFailed); !s)
             return s;
-    return saveRow(row, PriceListUpdateFailed);
+    return saveStock(row, roundTo(quantity, 3));
 }
 
 } // namespace
